The C interface converts values and texts with hand-written idioms that are hard to check. `ImbrelleValue` is filled from six-entry brace lists in which nothing says which zero or null belongs to which field. Building text, array and number values is tangled in one function that modifies a shared struct, and the array loops index by hand. The rule that a null text means an empty string is spelled out again at every use. Make these conversions state plainly what they build, with each rule in one place. C callers must notice no difference in results.

The C functions convert two kinds of data for `ImageMetadata`: texts and `ImbrelleValue` structs. The conversions are correct today, but they are written so that a reader has to check them against the struct declaration and against each other. I want to change how they are expressed and keep what they give.

The clearest case is the brace list. `valueOf` starts from `ImbrelleValue c{value.vt(), 0, 0, nullptr, 0, nullptr}`, and `imbrelle_free_value` resets with `ImbrelleValue{0, 0, 0, nullptr, 0, nullptr}`. The struct has `vt`, `elementVt`, `number`, `text`, `count` and `elements` in that order, so three of those positions are plain integers near the front and a fourth sits between the two pointers. If the order of two integer fields ever changed, both lists would still compile, and `valueOf` could put the type code in the wrong field.

The second problem is the shape of `valueOf`. It creates one struct and then modifies it in three branches. The array branch even overwrites `vt`, which was already set from `value.vt()`, because the array's type is taken from its first element. To know what a text value looks like when it leaves the function, I have to combine the initial list with one branch and confirm that the others do not touch it.

The answer I prefer is one small builder per kind of value: `textValue`, `arrayValue` and `numberValue`. Each starts from `ImbrelleValue c{}`, which sets every field to zero or null, and then assigns by name only the fields that its kind uses. `valueOf` becomes a choice between the three, and the array's type code is assigned once. `imbrelle_free_value` uses the same empty braces, so its reset no longer depends on the number or order of the fields.

Designated initializers would be the other obvious choice, since the headers already rely on C++20 through `consteval`. I decide against them because some compilers warn about the fields that such a list omits, and naming all six fields in each builder would bring back the noise I want to remove. Empty braces followed by named assignments are just as explicit and avoid that question.

For numbers, the present code skips `scalarNumber` when the Variant is empty and leaves `number` at 0. The declaration of `scalarNumber` documents that it gives 0 for any value that is not one of its integer types, and an empty Variant is such a value. The separate test therefore adds nothing, and `numberValue(value.vt(), imbrelle::scalarNumber(value))` gives the same `vt` of 0 and `number` of 0.

The array block still comes from `std::calloc` with one extra slot, because the caller releases it through `std::free` and because even an empty array should have a block. I do not move it to `std::vector` or `new[]`, since the memory has to outlive the call and be freed by the C side's matching function. What changes is the copy loop. Today it tests `c.elements` on every iteration in order to cope with a failed allocation. A single `if (c.elements)` around `std::transform` says that once.

As an example, take an array Variant with three `VT_I2` elements holding 8, 8 and 8. The present code first sets `vt` from the Variant, then sets `elementVt` to 2, `vt` to 0x2002 and `count` to 3, and copies 8, 8, 8 by index. `arrayValue` gives exactly those fields, with `number` at 0 and `text` null from the empty braces. An empty array still reports `elementVt` 3, `vt` 0x2003, `count` 0 and a non-null block.

In the opposite direction, `variantOf` mixes the choice of kind with an index loop over `c.elements`. I move the array part into `arrayOf`, which takes a `std::span<const int32_t>`, so that the pointer and the count are joined in one place and the loop runs over numbers. The function still ends by constructing a `SafeArray` from the collected elements, so an element type that the array does not accept still throws `comlite::AutomationError` at the same stage.

The count needs care here. The loop condition `i < c.count` means that a count of -1 produces no iterations and therefore an array with no elements. A span takes an unsigned size, so passing -1 straight through would turn it into an enormous length. I clamp with `std::max<int32_t>(c.count, 0)`, which keeps the present meaning: with `vt` 0x2003 and `count` -1, both forms build an empty `VT_I4` array. A null `elements` with a count of 0 is also fine, because a span over a null pointer with size 0 is valid.

I also leave out a `reserve` call on the vector. It would be natural in new code, but it would allocate for the whole count before reading a single element, and this work is about clarity rather than speed. Pushing back one element at a time keeps the allocation pattern as it is.

The null-text rule is the last repetition. `variantOf`, `imbrelle_LoadFile`, `imbrelle_LoadHTTP` and both thumbnail savers each contain the same conditional with `""`, and a comment above `imbrelle_LoadFile` has to tell the reader that the others behave alike. A helper, `textOrEmpty`, returns a `std::string` and carries that rule in its own comment. The methods already take `const std::string&`, so they receive the same text: "tagged.jpg" stays "tagged.jpg", and a null pointer becomes an empty string. The comment above `imbrelle_LoadFile` then has nothing left to explain and can go.

Nothing changes for callers: the function signatures, the struct layout and the rules for freeing memory all stay the same. The existing client test already reads a text and an array through `imbrelle_GetMetadata`, sets a two-element array through `imbrelle_SetMetadata`, and expects `E_INVALIDARG` for an array of doubles. Those checks cover the main paths of both directions and should pass unmodified.

If I were to pin down more, I would choose the boundaries where the new expressions differ most from the old ones. An array with a negative count should behave like one with a count of 0. A value passed twice to `imbrelle_free_value` should have all six fields at zero or null after each call. A null filename should give the same result from `imbrelle_LoadFile` as an empty one.

@@ -6,8 +6,13 @@
 
 #include <comlite/errorinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 // An opaque handle for C callers. It owns one ImageMetadata, is made by imbrelle_create and is
 // destroyed by imbrelle_release.
@@ -31,29 +36,54 @@
     return copy;
 }
 
-// Flattens a Variant into the C struct. Text is copied to the heap. An array becomes an int32
-// block plus a count. Any other non-empty value becomes one number. An empty Variant keeps number
-// 0.
+// A text argument of a C caller. A null pointer counts as an empty string.
+std::string textOrEmpty(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
+// The three builders below each make one kind of C value. They start from an all-zero struct and
+// set only the fields that their kind uses.
+
+// A text, copied to the heap.
+ImbrelleValue textValue(const std::string& text) {
+    ImbrelleValue c{};
+    c.vt = comlite::VT_BSTR;
+    c.text = copyText(text);
+    return c;
+}
+
+// An array, as an int32 block plus a count.
+ImbrelleValue arrayValue(const std::vector<Variant>& elements) {
+    ImbrelleValue c{};
+    // An array takes its element type from the first element, and an empty array reports
+    // VT_I4. For example, three VT_I2 elements give vt VT_ARRAY|VT_I2 and count 3.
+    c.elementVt = elements.empty() ? comlite::VT_I4 : elements.front().vt();
+    c.vt = comlite::VT_ARRAY | c.elementVt;
+    c.count = static_cast<int32_t>(elements.size());
+    // Allocates one extra zeroed slot, so even an empty array has a block to free. If
+    // allocation fails, elements stays null and nothing is copied.
+    c.elements = static_cast<int32_t*>(std::calloc(elements.size() + 1, sizeof(int32_t)));
+    if (c.elements)
+        std::transform(elements.begin(), elements.end(), c.elements, imbrelle::scalarNumber);
+    return c;
+}
+
+// A single number of type vt.
+ImbrelleValue numberValue(uint16_t vt, int32_t number) {
+    ImbrelleValue c{};
+    c.vt = vt;
+    c.number = number;
+    return c;
+}
+
+// Flattens a Variant into the C struct. Whatever is neither text nor an array becomes one number,
+// which is 0 for an empty Variant.
 ImbrelleValue valueOf(const Variant& value) {
-    ImbrelleValue c{value.vt(), 0, 0, nullptr, 0, nullptr};
-    if (value.vt() == comlite::VT_BSTR) {
-        c.text = copyText(value.asString());
-    } else if (value.isArray()) {
-        const std::vector<Variant>& elements = value.asArray().elements();
-        // An array takes its element type from the first element, and an empty array reports
-        // VT_I4. For example, three VT_I2 elements give vt VT_ARRAY|VT_I2 and count 3.
-        c.elementVt = elements.empty() ? comlite::VT_I4 : elements.front().vt();
-        c.vt = comlite::VT_ARRAY | c.elementVt;
-        c.count = static_cast<int32_t>(elements.size());
-        // Allocates one extra zeroed slot, so even an empty array has a block to free. If
-        // allocation fails, elements stays null and the loop copies nothing.
-        c.elements = static_cast<int32_t*>(std::calloc(elements.size() + 1, sizeof(int32_t)));
-        for (size_t i = 0; c.elements && i < elements.size(); ++i)
-            c.elements[i] = imbrelle::scalarNumber(elements[i]);
-    } else if (!value.isEmpty()) {
-        c.number = imbrelle::scalarNumber(value);
-    }
-    return c;
+    if (value.vt() == comlite::VT_BSTR)
+        return textValue(value.asString());
+    if (value.isArray())
+        return arrayValue(value.asArray().elements());
+    return numberValue(value.vt(), imbrelle::scalarNumber(value));
 }
 
 // Rebuilds a scalar only for VT_I2, VT_I4 and VT_UI1; any other type gives an empty Variant. The
@@ -71,20 +101,26 @@
     }
 }
 
-// Turns a C value back into a Variant. A null text becomes an empty string. For an array,
-// c.elements must hold at least c.count entries.
+// Rebuilds an array with one element of type elementVt per number.
+Variant arrayOf(uint16_t elementVt, std::span<const int32_t> numbers) {
+    std::vector<Variant> elements;
+    for (const int32_t number : numbers)
+        elements.push_back(scalarOf(elementVt, number));
+    // Building the SafeArray can throw comlite::AutomationError; imbrelle_SetMetadata catches it
+    // and returns E_INVALIDARG.
+    return Variant(SafeArray(elementVt, std::move(elements)));
+}
+
+// Turns a C value back into a Variant. For an array, c.elements must hold at least c.count
+// entries; a negative count gives an empty array, as 0 does.
 Variant variantOf(const ImbrelleValue& c) {
     if (c.vt == comlite::VT_BSTR)
-        return Variant(std::string(c.text ? c.text : ""));
+        return Variant(textOrEmpty(c.text));
     if ((c.vt & comlite::VT_ARRAY) == 0)
         return scalarOf(c.vt, c.number);
     const auto elementVt = static_cast<uint16_t>(c.vt & ~comlite::VT_ARRAY);
-    std::vector<Variant> elements;
-    for (int32_t i = 0; i < c.count; ++i)
-        elements.push_back(scalarOf(elementVt, c.elements[i]));
-    // Building the SafeArray can throw comlite::AutomationError; imbrelle_SetMetadata catches it
-    // and returns E_INVALIDARG.
-    return Variant(SafeArray(elementVt, std::move(elements)));
+    const auto count = static_cast<size_t>(std::max<int32_t>(c.count, 0));
+    return arrayOf(elementVt, std::span<const int32_t>(c.elements, count));
 }
 
 // Runs a method with an out value and hands the value to the C caller on success.
@@ -123,7 +159,7 @@
         return;
     std::free(value->text);
     std::free(value->elements);
-    *value = ImbrelleValue{0, 0, 0, nullptr, 0, nullptr};
+    *value = ImbrelleValue{};
 }
 
 // Returns 1 and malloc'd copies when error info is pending, for the caller to free with
@@ -140,10 +176,8 @@
     return 1;
 }
 
-// A null filename is passed on as an empty string; LoadHTTP and the thumbnail savers below treat
-// null the same way.
 int32_t imbrelle_LoadFile(ImbrelleImageMetadata* o, const char* filename) {
-    return o->object.LoadFile(filename ? filename : "");
+    return o->object.LoadFile(textOrEmpty(filename));
 }
 
 int32_t imbrelle_Destroy(ImbrelleImageMetadata* o) {
@@ -171,7 +205,7 @@
 }
 
 int32_t imbrelle_LoadHTTP(ImbrelleImageMetadata* o, const char* url) {
-    return o->object.LoadHTTP(url ? url : "");
+    return o->object.LoadHTTP(textOrEmpty(url));
 }
 
 int32_t imbrelle_GetMetadataName(ImbrelleImageMetadata* o, int32_t id, char** metadataName) {
@@ -184,11 +218,11 @@
 }
 
 int32_t imbrelle_SaveThumbnailPNG(ImbrelleImageMetadata* o, int32_t w, int32_t h, const char* filename) {
-    return o->object.SaveThumbnailPNG(w, h, filename ? filename : "");
+    return o->object.SaveThumbnailPNG(w, h, textOrEmpty(filename));
 }
 
 int32_t imbrelle_SaveThumbnailJpeg(ImbrelleImageMetadata* o, int32_t w, int32_t h, const char* filename) {
-    return o->object.SaveThumbnailJpeg(w, h, filename ? filename : "");
+    return o->object.SaveThumbnailJpeg(w, h, textOrEmpty(filename));
 }
 
 int32_t imbrelle_GetWidth(ImbrelleImageMetadata* o, int32_t* width) {
